VoucherCode::build repeats the same set-status-and-return block for each of its three refusals, and it fits the receipt number to its width in two separate branches. The few lines that compose the code are hard to find among them. Please simplify build so that the refusal rules and the composition each read at a glance. Codes, statuses and the order of the checks must stay the same.

Today build opens with three blocks of the same shape: test a condition, assign r.status, return r. They differ only in the condition and in the Status value, and numberWidth is called between the second and the third. After them the receipt number is trimmed into a mutable QString, and an if/else either cuts it with right(width) or pads it with rightJustified. The actual result, prefix plus number plus amountField, comes last. Nothing here is wrong, but the rules for refusing and the rules for composing are mixed in one body.

I want the refusal rules in one small function that maps totalCents and width to a Status, with Ok when nothing speaks against the code. It can sit in an unnamed namespace in this source file, because Status and kMaxCents are public in VoucherCode and the header therefore stays as it is. build then stores that status in the Result and returns early when r.ok() is false. A helper that returns a whole Result would also work, but it would carry an empty code around for no benefit.

The order of the checks matters, because a negative total combined with an overlong prefix has to give NegativeAmount, as it does now. I keep the sequence negative, too large, prefix. The one shift is that the width is computed before the amount is checked. numberWidth takes only the prefix and is probably plain arithmetic, so calling it for a total that is then refused should have no effect. A width below 1 still leads to PrefixTooLong before any padding happens.

For the number, padding first and then taking the last width characters covers both branches. With prefix "99" the width is 5. The number "42" goes through the padding branch today and gives "00042"; in the new form rightJustified gives "00042" and right(5) leaves it whole, so 343 cents still yield "990004200343". The number "1234567" is cut to "34567" today; in the new form rightJustified leaves the seven characters alone and right(5) gives "34567", so the code is "993456700343" either way. I do not use the truncate argument of rightJustified, because it cuts at the end and would keep "12345", which are the wrong digits.

ReceiptCompletion calls build with an empty QString to check a total before it has a number, so that case must keep working: it pads to "00000" and returns Ok for a valid total. A test should pin down that empty number, a number of exactly width characters, a shorter and a longer one, and the totals -1, 0, 99999 and 100000. It should also combine a prefix of seven characters with a negative total and with a valid one, because only that pair shows both the order of the checks and the PrefixTooLong case. No caller has to change.

@@ -8,6 +8,20 @@
 
 #include "foundation/Money.h"
 #include "receipts/RegisterFigures.h"
+
+namespace {
+// The first reason to refuse a code, Ok when there is none. The amount comes before the prefix:
+// a total that is refused is reported as such even if the prefix is too long as well.
+VoucherCode::Status checkInput(qint64 totalCents, int width) {
+    if (totalCents < 0)
+        return VoucherCode::Status::NegativeAmount;
+    if (totalCents > VoucherCode::kMaxCents)
+        return VoucherCode::Status::AmountTooLarge;
+    if (width < 1)
+        return VoucherCode::Status::PrefixTooLong;
+    return VoucherCode::Status::Ok;
+}
+} // namespace
 
 QString VoucherCode::amountField(qint64 cents) {
     // The width is a minimum and cuts nothing off: 100000 would give six digits. build therefore
@@ -23,27 +37,16 @@
 
 VoucherCode::Result VoucherCode::build(const QString& prefix, const QString& receiptNumber,
                                        qint64 totalCents) {
+    const int width = numberWidth(prefix);
     Result r;
-    if (totalCents < 0) {
-        r.status = Status::NegativeAmount;
+    r.status = checkInput(totalCents, width);
+    if (!r.ok())
         return r;
-    }
-    if (totalCents > kMaxCents) {
-        r.status = Status::AmountTooLarge;
-        return r;
-    }
-    const int width = numberWidth(prefix);
-    if (width < 1) {
-        r.status = Status::PrefixTooLong;
-        return r;
-    }
     // With prefix "99" the width is 5: "1234567" becomes "34567" and "42" becomes "00042". For 343
-    // cents the latter gives "990004200343".
-    QString number = receiptNumber.trimmed();
-    if (number.size() > width)
-        number = number.right(width);
-    else
-        number = number.rightJustified(width, QLatin1Char('0'));
+    // cents the latter gives "990004200343". Padding leaves a longer number as it is, and right()
+    // then keeps its last digits.
+    const QString number =
+        receiptNumber.trimmed().rightJustified(width, QLatin1Char('0')).right(width);
     r.code = prefix + number + amountField(totalCents);
     return r;
 }
